`PictureLoader::request` only honours `stretch` when both sides are positive. A caller who wants a small preview of a certain width, and does not know the picture's shape, gets the picture unscaled and without any hint.

Let a stretch with one side set and the other 0 scale the picture in proportion to the side given. The result must stay within `kMaxPictureSize`, even if the requested side is then not reached, and have no side below one pixel. Shrinking this way should not leave jagged detail. Stretches with both sides set, and 0x0, must give what they give today.

The loader reads a picture on its own thread and then, if the request carries a `stretch`, scales it before the answer travels to the GUI thread. The scaling is guarded by one condition: the image is not empty, `job.stretch.width > 0`, `job.stretch.height > 0`, and the image is not already that size. A request with only one positive side fails this condition, so the picture passes through at the size `read_picture` gave it.

That is awkward because the caller cannot easily work out the missing side. The picture's size is only known once it has been read, and reading it is the job being handed over. A caller who wants a preview 320 pixels wide must either guess a height and distort the picture, or take the full image and scale it on the GUI thread, which is the work this class exists to keep away from there.

The loader is therefore the right place to derive the other side, since it holds the decoded image just before the scaling step. The signature needs no change: `cv::Size` can already express "320 wide, height open" as 320x0. Today that value is silently ignored, so giving it a meaning takes nothing useful away. A separate fit mode would need a new parameter in the declaration for something the existing argument can already say.

I put the size decision in a small helper, `stretched_size`, which takes the picture's size and the wanted size. If both sides are positive, it returns the wanted size unchanged. If one is positive and the other is exactly 0, it computes a scale from the given side. In every other case, including 0x0 and any size with a negative side, it returns the picture's own size, which means no scaling, just as the present condition behaves. I keep negative values out of the new meaning on purpose, because a negative side looks more like a mistake than a request.

A proportional scale needs an upper bound. The answer's image is documented as at most `kMaxPictureSize`, which is 3840x2160, and a narrow picture enlarged by its width could go far beyond that. A picture of 100x2000 with a stretch of 400x0 has a scale of 4 and would become 400x8000. So I lower the scale to the smallest of the requested one, 3840 divided by the picture's width and 2160 divided by its height. Here that gives 1.08, and the result is 108x2160. The caller does not get the 400 pixels asked for, but the proportions are right and the size is bounded.

I prefer lowering the scale to clamping the derived side alone, because clamping one side would distort the picture, and avoiding distortion is the whole point of leaving a side open. The bound applies only to the proportional case. When both sides are given, the caller has stated the exact size, and that size is still honoured as it is now.

The opposite extreme is a very flat picture. For 3000x2 with a stretch of 300x0 the scale is 0.1, and the height would come to 0.2, which rounds to 0. `cv::resize` does not accept an empty target, so the exception would land in the surrounding `catch (...)` and the picture would be reported as `PictureProblem::unreadable`, although it was read perfectly well. Holding each derived side to at least one pixel gives 300x1 instead.

An ordinary case shows the difference best. Take a 1920x1080 picture and a stretch of 320x0. With the present condition the height check fails and the answer carries the full 1920x1080 image. With the new helper the scale is one sixth and the answer carries 320x180. Asking for 0x180 leads to the same size from the other side. A stretch of 640x480 gives 640x480 before and after, and 0x0 leaves the 1920x1080 image untouched.

The filter also deserves a decision. The present call uses the default of `cv::resize`, which is bilinear. When it shrinks by a large factor it skips source pixels, so fine detail turns jagged, and previews shrink by exactly such factors. For proportional results no larger than the source I use `cv::INTER_AREA`, which averages the pixels it merges. Averaging would probably help the two-sided case as well, but that would change pixels that existing requests receive, so those stay on `cv::INTER_LINEAR`, the same filter as the default. Proportional enlargements use it too, since area averaging brings nothing there.

The scaling stays inside the existing `try`, so a failure in it is still turned into an answer with a problem and does not escape the thread. A picture that already has the target size is returned without a copy, as the size comparison in the present condition ensures today. `answer.original` is not touched by the scaling, so a caller can still show the picture's real dimensions next to a preview. For the code I need `std::min` and `std::max` from `<algorithm>` and `std::lround` from `<cmath>`.

Existing users should see no difference. The background compositor requests the background picture, whose stretch is described as the frame size, so both sides are probably set. It still has to be checked that no caller passes a half-filled size and relies on it being ignored, although that seems unlikely. The rule for a 0 side should be written down at the definition of `request`, because the argument now carries more than one meaning.

A test should request a picture of known shape with the width set, then with the height set, and compare the sizes of the answers. It should also pin the 108x2160 and 300x1 results, since the bound and the minimum are the easiest parts to lose later. A two-sided stretch compared with a plain `cv::resize` of the same image would guard the existing pixels, and a 0x0 request should return the picture at its own size.

@@ -1,6 +1,8 @@
 #include "app/picture_loader.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
@@ -13,6 +15,48 @@
 LiveThreads& live_loaders() {
   static LiveThreads* live = new LiveThreads;  // never destroyed: loaders may outlive main's scope
   return *live;
+}
+
+// One side of a picture after scaling: rounded, and at least one pixel.
+int scaled_side(int side, double scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The size a picture of size `have` is given for the stretch `want`. With both sides set that is
+// `want` itself. With one side set and the other 0 the picture keeps its proportions: the side
+// that is set decides the scale, lowered where the result would pass kMaxPictureSize (a long,
+// narrow picture would grow far beyond it). Any other `want` leaves the picture as it is.
+cv::Size stretched_size(cv::Size have, cv::Size want) {
+  if (want.width > 0 && want.height > 0) return want;
+  double scale = 1.0;
+  if (want.width > 0 && want.height == 0)
+    scale = static_cast<double>(want.width) / have.width;
+  else if (want.height > 0 && want.width == 0)
+    scale = static_cast<double>(want.height) / have.height;
+  else
+    return have;
+  scale = std::min({scale, static_cast<double>(kMaxPictureSize.width) / have.width,
+                    static_cast<double>(kMaxPictureSize.height) / have.height});
+  return {scaled_side(have.width, scale), scaled_side(have.height, scale)};
+}
+
+// The filter for scaling from `have` to `to`. A picture made smaller in proportion (a preview,
+// often many times smaller) is averaged, so fine detail does not turn jagged; a stretch with both
+// sides set is always bilinear.
+int stretch_filter(cv::Size have, cv::Size want, cv::Size to) {
+  const bool in_proportion = want.width == 0 || want.height == 0;
+  const bool smaller = to.width <= have.width && to.height <= have.height;
+  return in_proportion && smaller ? cv::INTER_AREA : cv::INTER_LINEAR;
+}
+
+// `image` (not empty) stretched as `want` asks; `image` itself when nothing is to be done.
+cv::Mat stretched(const cv::Mat& image, cv::Size want) {
+  const cv::Size have = image.size();
+  const cv::Size to = stretched_size(have, want);
+  if (to == have) return image;
+  cv::Mat out;
+  cv::resize(image, out, to, 0, 0, stretch_filter(have, want, to));
+  return out;
 }
 
 }  // namespace
@@ -32,6 +76,9 @@
   return l;
 }
 
+// `stretch` with both sides set is the exact size the picture comes in. With one side 0 the other
+// one decides and the picture keeps its proportions, within kMaxPictureSize: 320x0 asks for a
+// preview 320 pixels wide, whatever the picture's shape. 0x0 leaves the picture as it was read.
 void PictureLoader::request(Slot slot, const QString& path, QObject* context, Done done, cv::Size stretch) {
   {
     std::lock_guard<std::mutex> lock(m_);
@@ -88,11 +135,8 @@
     PictureRead answer;
     try {
       answer = read_picture(job.path, slot == kImageSource ? &image_memo_ : nullptr);
-      if (!answer.image.empty() && job.stretch.width > 0 && job.stretch.height > 0 && answer.image.size() != job.stretch) {
-        cv::Mat stretched;
-        cv::resize(answer.image, stretched, job.stretch);
-        answer.image = stretched;
-      }
+      // Only the image is scaled: `original` stays the picture's own size.
+      if (!answer.image.empty()) answer.image = stretched(answer.image, job.stretch);
     } catch (...) {
       answer = PictureRead{};
       answer.problem = PictureProblem::unreadable;
